The config tests call SavePosition and SaveRecentFiles, but nothing exercises SaveColumnWidths, so a fault in storing dragged column widths would go unnoticed. Please cover it against a real default config.ini. Saved widths should load back exactly, a later save should fully replace an earlier one, the rest of the file should stay byte for byte, and saving the window position afterwards should not disturb the widths.

The comment at the top of the test file names the functions that the tests call: LoadConfig, SaveConfig, WriteDefaultConfig, SavePosition, SaveRecentFiles and the colour and rule helpers. SaveColumnWidths is missing from that list, although ConfigFile.h declares it next to SavePosition as another small writer to config.ini. The slot list shows the same gap, because savePosition_readsBackWhatFits and recentFiles_newestFirstAndReadBack stand side by side with no counterpart for the column widths. If SaveColumnWidths wrote the wrong key, or left part of an old list behind, no check here would fail.

I want the new test to start from the file that WriteDefaultConfig produces, because that file already has many lines that a careless writer could damage. Each saved list is then loaded into a record from unlikeDefaults, whose ColumnWidths is {1, 2}. LoadConfig leaves ColumnWidths as it was when its key is missing or unreadable, so a load that finds nothing gives {1, 2} and the comparison fails. Loading over Settings::defaults() also works, but a wrong result is then harder to tell apart from an untouched field.

Two lists are saved in turn, {40, 0, 120} and then {0, 75}. After the first save the loaded widths must be 40, 0 and 120, with the zero kept, because 0 means that a column stays at its automatic width. After the second save they must be 0 and 75. The second list is deliberately shorter, so a leftover 120 shows up at once. Neither list ends in 0, because a writer could reasonably drop a trailing zero: a missing entry means the same as 0, and I do not want to forbid that.

For the bytes, I considered comparing the whole file with a literal value text, as the SavePosition test probably does for its section. The header promises the key and its section but not the exact spelling of the list, and the loader probably tolerates blanks after the commas. So the test finds the ColumnWidths line, takes that one line out, and requires the remainder to equal the file from before the save. This pins down that a save adds a single line, that the second save does not add another one, and that comments, order and line ends survive, without fixing how the numbers are separated. A check that the line is present comes first, so that the removal never works from an index of -1.

Finally, the window position goes into the same config.ini through SavePosition, so the test saves a position last and loads once more. The widths must still be {0, 75}. I leave failed writes out, because the header does not say what message SaveColumnWidths gives. The opening comment also has to name SaveColumnWidths, since its list of called functions would otherwise be out of date. No program code needs to change.

@@ -2,7 +2,7 @@
  * Tests the config layer against real files. init runs before each test function and gives it a
  * fresh temporary directory and a path to a config.ini that does not exist yet. Each test writes
  * that file byte by byte (mostly GBK via gbk()), calls LoadConfig, SaveConfig, WriteDefaultConfig,
- * SavePosition, SaveRecentFiles or the colour and rule helpers, and checks the resulting Settings
+ * SavePosition, SaveColumnWidths, SaveRecentFiles or the colour and rule helpers, and checks the resulting Settings
  * or the exact bytes on disk. The anonymous-namespace helpers expand one X-macro list of field
  * names, so a failed comparison of two Settings names each field that differs. The rule tests also
  * inspect config.rules.json, which sits beside config.ini in the same directory.
@@ -141,6 +141,7 @@
     void writers_reportFailedWrite_data();
     void writers_reportFailedWrite();
     void savePosition_readsBackWhatFits();
+    void columnWidths_oneLineReadBack();
     void recentFiles_newestFirstAndReadBack();
     void writeDefault_exactText();
     void writeDefault_keepsEmptyPieces();
@@ -537,6 +538,37 @@
     QCOMPARE(loaded.PositionWidth, qint16(9000));
     // The stored 40000 is rejected on load, so the height keeps its default value.
     QCOMPARE(loaded.PositionHeight, Settings::defaults().PositionHeight);
+}
+
+// Dragged column widths take one line of config.ini and come back whole; a later save replaces
+// the earlier one, and every other byte of the file stays.
+void tst_Config::columnWidths_oneLineReadBack() {
+    QVERIFY(WriteDefaultConfig(Settings::defaults(), m_path));
+    const QByteArray before = readFile(m_path);
+
+    // The second list is shorter, so a width left over from the first would show.
+    const QList<QList<int>> saves{QList<int>{40, 0, 120}, QList<int>{0, 75}};
+    for (const QList<int>& widths : saves) {
+        QString error;
+        QVERIFY2(SaveColumnWidths(m_path, widths, &error), qPrintable(error));
+        // unlikeDefaults holds the widths {1, 2}, which a load that finds no key would keep.
+        Settings loaded = unlikeDefaults();
+        QVERIFY(LoadConfig(loaded, m_path));
+        QCOMPARE(loaded.ColumnWidths, widths);
+
+        // Without its ColumnWidths line the file is the default file again.
+        QByteArray after = readFile(m_path);
+        const qsizetype start = after.indexOf("ColumnWidths=");
+        QVERIFY(start >= 0);
+        after.remove(start, after.indexOf("\r\n", start) + 2 - start);
+        QCOMPARE(after, before);
+    }
+
+    // Saving the window position to the same file leaves the widths alone.
+    QVERIFY(SavePosition(m_path, 1, 2, 3, 4));
+    Settings loaded = unlikeDefaults();
+    QVERIFY(LoadConfig(loaded, m_path));
+    QCOMPARE(loaded.ColumnWidths, saves.last());
 }
 
 void tst_Config::recentFiles_newestFirstAndReadBack() {
